The session-end test judges the windows program before it has everything that program left behind. Output written just before an unexpected end is missing from the failure message, and a UTF-8 character that arrives in two reads is garbled. The apparatus is checked while the last bytes may still be on their way through the terminal. A row that expects the program to be killed accepts death by any signal, a crash included. Make these checks rest on complete evidence, have failures say how the program ended and what it wrote, and cover the output and end handling with small cases.

This test is about what remains after a program has been ended from outside, so its verdicts are only as good as the evidence it collects at that moment. I see four points where the evidence is incomplete or read too loosely: the last output, the decoding of that output, the way the process ended, and the last bytes on the pseudo-terminal. They share one purpose, so I treat them together.

The first is in `waitWhileRunning`. When `child.running()` turns false, it returns false at once, without another `child.read()`. Anything the program wrote between the previous read and its end stays in the pipe. The callers then stream `err.toStdString()` into the failed assertion, and that is exactly the text that has not been fetched.

Take a program that writes "no port" to standard error and exits with status 3 before the first check. The present loop finds `done()` false, finds the child ended, and returns false with `err` still empty, so the failure says nothing about the reason. With a `read()` before the return, `err` holds "no port" when the assertion message is built. The function still returns false in that case, which is right, because the caller goes on to send a signal to the pid, and a process that has been reaped must not be signalled.

`waitForEnd` has a smaller form of the same gap. It reads once more and only then asks `child.running()` for its result. If the deadline has passed and the program ends between those two calls, the function reports an end whose last output it has not read. Taking the result first and reading afterwards closes that gap, since a process that is known to have ended writes nothing more to its pipe.

The second point is `drain`, which turns every buffer into a `QString` on its own with `QString::fromUtf8`. A pipe does not respect character boundaries. If the byte 0xC3 arrives in one read and 0xA9 in the next, the present code decodes two invalid fragments and appends replacement characters instead of "é". Paths and messages may well hold such characters, and a damaged one can defeat a text comparison.

I keep the raw bytes of each stream in a `std::string` and decode the whole of it after each drain. In the example, the text briefly ends in a replacement character after the first read and becomes "é" after the second. A stateful decoder would avoid decoding again, but the output here is probably short, and one byte buffer per stream is easier to follow. `out` and `err` stay public `QString` members, so the reference that the session test holds to `window.err` remains valid.

The third point is how the end is judged. `exitCode()` returns -1 for any end that is not a normal exit, and a row without exit statuses only checks for that -1. A program that dies of SIGSEGV just before the test's own signal arrives gives -1 as well, and that check passes. I add `endSignal()`, which gives the terminating signal or 0, and I compare it with the first signal the row sent. For SIGKILL the new check expects 9, so a segmentation fault, which gives 11 on Linux, now fails. The existing -1 check stays beside it.

While I am there, `exitCode()` should not answer before the program has ended. `status_` is then probably still its initial value, which reads as a clean exit with status 0. Requiring `ended_` makes the answer -1 in that state. This matters for messages more than for the present checks, because the session test asks for the exit code only after `waitForEnd` has succeeded.

The fourth point is the apparatus. After the windows have ended, the test immediately reads `hvOn()` and `receivedTail()` through `withFirmware`. But the bytes reach the firmware through `server.run(stop)`, which runs in the `serving` thread. The client can write its shutdown sequence and exit while those bytes still lie in the terminal's buffer. If the test's thread is quicker than the serving thread, a correct shutdown looks incomplete. Whether the windows drain the port before they exit would have to be checked in their own code, and the test should not depend on it.

A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Instead, `stateAfterShutdown()` polls every 5 ms until the high voltage is off and the tail ends with the shutdown sequence, and gives up after ten seconds. It returns the last state it saw, and the two expectations on `hvOn` and `tail` are still made on that state. A program that never sends the sequence therefore still fails, only later. If both conditions hold at the first look, there is no wait at all. The method belongs in `ServedApparatus`, because that class owns the thread that causes the delay.

For the messages I want one description instead of a different selection at each assertion. `report()` states whether the program is still running, exited with a status or was ended by a signal, followed by both output streams. Standard output matters too, since the wait for the later signals looks for "ending points=" there. Google Test evaluates the streamed operands only after the assertion has failed, so the report includes the bytes fetched by the final read.

Three small cases should pin the helper down, each with `/bin/sh` as the child. The first prints 0xC3, pauses, prints 0xA9 and expects the two-byte character whole. If a slow machine delivers both bytes together, the case still passes, so it cannot fail by chance. A child that sends itself SIGTERM checks that `endSignal()` gives SIGTERM while `exitCode()` gives -1.

The case for the last output needs more care, because a plain race between writing and exiting would show the fault only sometimes. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it to be reaped later. `waitWhileRunning` then meets an ended child with unread output, which is the state the present code mishandles. The case expects false, the text in `err`, exit status 3 and no signal.

No existing expectation is dropped or weakened by this. The exit status must still be one of the row's values, the expected text must still be in `err`, and the apparatus must still end with its high voltage off and the full sequence received. The one new demand on the windows program is that a row without exit statuses really ends by the signal the test sent.

@@ -62,6 +62,20 @@
         serving = std::thread([this] { server.run(stop); });
     }
     std::uint64_t stepsSent() const { return apparatus->sweepStepsSent(); }
+    // Whether the high voltage is on, and the last bytes received, after the client has ended. Its
+    // last bytes can still lie in the terminal when it is gone, so this waits (ten seconds at most)
+    // until the serving thread has passed a whole shutdown sequence on.
+    std::pair<bool, std::string> stateAfterShutdown() const {
+        const auto deadline = Clock::now() + 10s;
+        while (true) {
+            auto state = apparatus->withFirmware(
+                [](sim::Firmware& f) { return std::pair(f.hvOn(), f.receivedTail()); });
+            if ((!state.first && testsupport::endsWithShutdownSequence(state.second)) ||
+                Clock::now() > deadline)
+                return state;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     std::shared_ptr<sim::Apparatus> apparatus;
     sim::PtyServer server;
@@ -122,23 +136,39 @@
     void read() {
         pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         poll(fds, 2, 10);
-        drain(out_, out);
-        drain(err_, err);
-    }
-    // The exit status, or -1 when a signal ended the program.
-    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+        drain(out_, outBytes_, out);
+        drain(err_, errBytes_, err);
+    }
+    // The exit status, or -1 when a signal ended the program or it has not ended.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended the program, or 0 when none did.
+    int endSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // How the program ended and what it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string end = "still running";
+        if (endSignal() != 0)
+            end = "ended by signal " + std::to_string(endSignal());
+        else if (ended_)
+            end = "exit status " + std::to_string(exitCode());
+        return end + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               err.toStdString();
+    }
 
     QString out;
     QString err;
 
 private:
-    static void drain(int fd, QString& text) {
+    // The text is decoded from all the bytes so far: a read can end inside a character.
+    static void drain(int fd, std::string& bytes, QString& text) {
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            text += QString::fromUtf8(buffer, got);
-    }
-
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        text = QString::fromStdString(bytes);
+    }
+
+    std::string outBytes_;
+    std::string errBytes_;
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -150,8 +180,10 @@
 bool waitWhileRunning(Child& child, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + 60s;
     while (!done()) {
-        if (!child.running() || Clock::now() > deadline)
+        if (!child.running() || Clock::now() > deadline) {
+            child.read(); // what it wrote last tells why
             return false;
+        }
         child.read();
     }
     return true;
@@ -162,11 +194,40 @@
     const auto deadline = Clock::now() + 60s;
     while (child.running() && Clock::now() < deadline)
         child.read();
+    const bool ended = !child.running();
     child.read();
-    return !child.running();
+    return ended;
 }
 
 } // namespace
+
+// What the session test judges by: the program's whole output and the way it ended.
+TEST(SessionEndChild, ACharacterReadInTwoPiecesStaysWhole) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf '\\303'; sleep 0.2; printf '\\251'"}));
+    ASSERT_TRUE(waitForEnd(child)) << child.report();
+    EXPECT_EQ(child.out.toStdString(), "\xC3\xA9") << child.report();
+}
+
+TEST(SessionEndChild, TheLastOutputIsReadWhenTheProgramEndsEarly) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo no port >&2; exit 3"}));
+    // Waits for the end without collecting it: the output is still in the pipe then.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(waitWhileRunning(child, [] { return false; }));
+    EXPECT_TRUE(child.err.contains("no port")) << child.report();
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(child.endSignal(), 0);
+}
+
+TEST(SessionEndChild, TheEndingSignalIsTold) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -TERM $$"}));
+    ASSERT_TRUE(waitForEnd(child)) << child.report();
+    EXPECT_EQ(child.endSignal(), SIGTERM) << child.report();
+    EXPECT_EQ(child.exitCode(), -1);
+}
 
 // Each row sends its signals once `afterPoints` points of the sweep have been sent: the first one,
 // then (once the windows have told what they kept and are ending) the others back to back.
@@ -212,22 +273,24 @@
         const QString& err = window.err;
         ASSERT_TRUE(waitWhileRunning(window, [&] {
             return sim.stepsSent() >= std::uint64_t(row.afterPoints);
-        })) << err.toStdString();
+        })) << window.report();
         const auto sentAtSignal = static_cast<int>(sim.stepsSent());
         ASSERT_EQ(kill(window.pid(), row.signalsSent.front()), 0);
         if (row.signalsSent.size() > 1) {
             ASSERT_TRUE(waitWhileRunning(window, [&] { return window.out.contains("ending points="); }))
-                << err.toStdString();
+                << window.report();
             for (std::size_t i = 1; i < row.signalsSent.size(); ++i)
                 ASSERT_EQ(kill(window.pid(), row.signalsSent[i]), 0);
         }
-        ASSERT_TRUE(waitForEnd(window)) << "the windows did not end";
-        if (row.exitStatuses.empty())
+        ASSERT_TRUE(waitForEnd(window)) << "the windows did not end: " << window.report();
+        if (row.exitStatuses.empty()) {
             EXPECT_EQ(window.exitCode(), -1);
-        else
-            EXPECT_EQ(std::ranges::count(row.exitStatuses, window.exitCode()), 1)
-                << window.exitCode() << ' ' << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(row.told))) << err.toStdString();
+            // By the signal sent, not by a crash of its own.
+            EXPECT_EQ(window.endSignal(), row.signalsSent.front()) << window.report();
+        } else {
+            EXPECT_EQ(std::ranges::count(row.exitStatuses, window.exitCode()), 1) << window.report();
+        }
+        EXPECT_TRUE(err.contains(QLatin1String(row.told))) << window.report();
 
         const records::LoadResult copy = records::loadRecordFile(data.filePath("safety.rtg"));
         ASSERT_TRUE(copy.record) << copy.message.toStdString();
@@ -246,8 +309,7 @@
             EXPECT_GE(kept, 1); // the copy the first signal wrote
         }
         if (row.shutDown) {
-            const auto [hvOn, tail] = sim.apparatus->withFirmware(
-                [](sim::Firmware& f) { return std::pair(f.hvOn(), f.receivedTail()); });
+            const auto [hvOn, tail] = sim.stateAfterShutdown();
             EXPECT_FALSE(hvOn);
             EXPECT_TRUE(testsupport::endsWithShutdownSequence(tail));
         }
